When a unit number goes back to its series, directly or as an attempt concludes, knownNext() drops to that number but nextKnown() is not emitted. Anything that follows the signal keeps showing the old number. It should hear of a successful give-back too.

Both places that return a number do the same thing on the numbers' thread. When Records::giveBack() succeeds, they store the returned number in m_next under m_known, and that is all. knownNext() is then right for whoever asks, but a listener that relies on nextKnown() hears nothing. The header presents that signal as the way a new next number is told, so a silent change to the stored value is a gap.

Suppose number 41 was taken, so the next known number is 42, and the attempt then ends before 41 reaches a unit. Under the present lines a successful give-back sets m_next to 41 and emits nothing, so a display fed by the signal stays at 42. With the change, nextKnown(series, 41) follows. If giveBack() returns false because a later number was already taken, the stored number stays as it is and no signal goes out, which is still correct. In conclude(), the fate is still "returned" in the first case and "unused" in the second.

I considered leaving it to callers to use refreshNext() afterwards, and the window does call it in places. But refreshNext() probably compares what it reads with the stored value and stays quiet when they match, and after a give-back they do match. It would also cost another query for a number that is already known. Announcing the number where it is stored avoids both problems.

The job runs on a lane's thread, so the signal has to be emitted through a queued call on this object. I end the lock's scope before posting that call, so m_known covers just the insertion. The call captures the series and the number by value, since the job's own copy of the record may be gone by the time it runs. A test should take a number, give it back by each of the two routes, and expect nextKnown() with the returned number. It should also check that a refused give-back emits nothing.

@@ -287,8 +287,13 @@
 {
     run(Numbers, [this, series, n](Records &r) {
         if (r.giveBack(series, n)) {
-            QMutexLocker l(&m_known);
-            m_next.insert(seriesKey(series), n);
+            {
+                QMutexLocker l(&m_known);
+                m_next.insert(seriesKey(series), n);
+            }
+            // Told here, because a later refreshNext() finds this number already known and says
+            // nothing.
+            QMetaObject::invokeMethod(this, [this, series, n] { emit nextKnown(series, n); }, Qt::QueuedConnection);
         }
         noteState(r);
     });
@@ -392,8 +397,14 @@
             const bool back = r.giveBack(rec.series, rec.number);
             rec.numberFate = back ? QStringLiteral("returned") : QStringLiteral("unused");
             if (back) {
-                QMutexLocker l(&m_known);
-                m_next.insert(seriesKey(rec.series), rec.number);
+                {
+                    QMutexLocker l(&m_known);
+                    m_next.insert(seriesKey(rec.series), rec.number);
+                }
+                // As in giveBack(): whoever shows the next number has to hear that it went down.
+                QMetaObject::invokeMethod(this, [this, series = rec.series, n = rec.number] {
+                    emit nextKnown(series, n);
+                }, Qt::QueuedConnection);
             }
         }
         if (c.giveBackRow)
